When a write into the state folder fails partway, for example on a full disk, the stand-ins leave the damage behind. A failed append keeps the first part of its line at the end of the journal, so the next entry runs on from that fragment and is spoilt as well. A new file that could not be written whole stays in the folder as a truncated file. A write that stops short should still answer false with its error intact, but the bytes it managed to put down should be taken back, as long as no other writer has added to the same file meanwhile.

Both file-writing functions go through `write_to`, which calls `write_all` and then closes the descriptor. `write_all` loops over `::write`, retries on `EINTR`, and returns false as soon as a call gives any other error or zero. By then earlier rounds of the loop may already have put bytes into the file. The function knows this only through the shortened `bytes` view, which is its own copy, so the information is lost when it returns. `write_to` passes the false on, and nobody removes what was written.

For the journal this costs more than one entry. `append_journal` ignores the result of `append_file_no_follow`, so the tool carries on, and the next call appends its line directly after the fragment. The journal is one JSON object a line, so the fragment and the following good entry become one line that is not valid JSON. Tests read the journal back to see which calls were made, and a failed write therefore probably hides a later call that was recorded correctly.

Take a journal of 90 bytes, a file size limit of 100 bytes with `SIGXFSZ` ignored, and a line of 30 bytes. The first `::write` takes 10 bytes and the second fails with `EFBIG`. Today the function returns false and the file has 100 bytes, the last 10 of them a torn line. With the change the function still returns false, but the file is cut back to 90 bytes, and a later append starts on a fresh line once there is room again.

For the second function, take the same limit and a value of 4096 bytes. `write_new_file_no_follow` creates the file, writes 100 bytes and fails. Today that 100-byte file stays at the path. `save` uses this function for its temporary file, whose name carries the process id, so each process that fails can leave its own leftover in the folder, unless `save` already clears it. Removing it here is correct either way, because a second removal of a missing file is harmless.

The undo needs to know how much was written, so I replace `write_all` with `write_bytes`, which returns the count of bytes the file accepted. Success is then simply that the count equals `bytes.size()`. The loop keeps its rules: `EINTR` is retried, and any other error or a zero result ends it. `write_to` disappears, because the two callers now need different clean-ups: one has to shorten a file that had contents before, and the other has to remove a file that it has just created.

I consider writing the journal through a temporary copy and a rename, as `save` does, but that means copying the whole journal for each call, and the journal only grows. Starting every append with a check for a missing newline is another option. However, `append_file_no_follow` takes arbitrary bytes and should not know about lines, and the fragment would still be there for readers to trip over. Cutting the file back to its earlier size is cheap and leaves the successful path with one extra `fstat`.

The danger in cutting back is another writer. `append_journal` holds the state lock, so normally nobody else appends, but `append_file_no_follow` itself takes no lock. `undo_append` therefore compares the current size with `before` plus `written` and leaves the file alone when they differ. If the journal was 90 bytes, we wrote 10 and someone else added 20, the size is 120 instead of 100, and truncating would destroy their entry. A small window remains between that comparison and `ftruncate`, and only the lock closes it, which is acceptable for a fallback.

Not everything at the path has to be a regular file. `regular_size` answers -1 for a pipe or a device, or when `fstat` fails, and `undo_append` then does nothing, so such targets are written as they are now. If the append itself created the file, cutting back leaves it empty instead of removing it. An append that fails on its first byte already leaves an empty file today, so readers meet nothing new.

Two details concern errors. The clean-up makes system calls that can overwrite `errno`, and a caller may want to report why the write failed, so `KeepErrno` restores the value afterwards. A failing `::close` also counts as a failure today, and that stays. For a new file, I remove the file in that case too, since its contents cannot be trusted. For an append, the descriptor is gone by then, so a failing close is only reported, and the undo covers writes that stop short. The removal of a new file happens only after a successful `O_EXCL` open, so it targets the file this call created.

A test can use `setrlimit` with `RLIMIT_FSIZE` and an ignored `SIGXFSZ` in a child process to get a short write without a full disk. It should pin down that a failed append returns false, leaves the old contents byte for byte and keeps `errno` at `EFBIG`, and that an append after raising the limit gives a clean line. It should also check that a failed new file is absent afterwards. The ordinary cases, appending to an existing file, creating a missing one and refusing a link, should give the same results as before, because the open flags do not change.

@@ -1,6 +1,7 @@
 // The platform part of the stand-ins' state on POSIX hosts: the folder, the flock, the process.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,31 +45,67 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes until all is written or an error stops it; answers how many bytes the file took.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
-bool write_to(int fd, std::string_view bytes) {
-    if (fd < 0) return false;
-    const bool written = write_all(fd, bytes);
-    return ::close(fd) == 0 && written;
+// Holds errno over a clean-up, so the caller still finds the error of the write that failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The size of an open regular file; -1 for anything else (a pipe, a device), which cannot be cut back.
+off_t regular_size(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Takes the bytes of an append that stopped short off the file again. When the size shows that
+// another writer has added to it meanwhile, the file stays as it is: their bytes would go too.
+void undo_append(int fd, off_t before, std::size_t written) {
+    if (before < 0 || written == 0) return;
+    const KeepErrno keep;
+    if (regular_size(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
 
 bool append_file_no_follow(const fs::path& path, std::string_view bytes) {
-    return write_to(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644), bytes);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const off_t before = regular_size(fd);
+    const std::size_t written = write_bytes(fd, bytes);
+    const bool whole = written == bytes.size();
+    if (!whole) undo_append(fd, before, written);
+    return ::close(fd) == 0 && whole;
 }
 
 bool write_new_file_no_follow(const fs::path& path, std::string_view bytes) {
     ::unlink(path.c_str());
-    return write_to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644), bytes);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool whole = write_bytes(fd, bytes) == bytes.size();
+    if (::close(fd) == 0 && whole) return true;
+    const KeepErrno keep;
+    ::unlink(path.c_str());  // half a file is of no use to anyone
+    return false;
 }
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
